The keyboard and double-click tests of the file lists miss failures they should catch. While a flag marks the program busy, the left pane's path is compared once, after several inputs, so a Return and a Backspace that both get through cancel out unnoticed. The double-click test compares paths but not entries, and its click position is wrong once a list has scrolled. Please have these tests compare directory and entries after each opening input, and cover rows far down a long list, Backspace from nested directories, and Ctrl+R while busy, after a deletion and in a subdirectory.

The weakest spot is the busy test. It sets one of the two flags, sends Down, Return, Backspace and a double click on row 1, and only then compares `panes[0].path` with `dos_path()`. The comment there explains the choice of input: with neither flag set, the sequence would end in docs. That covers the case where everything gets through, but not the case where only some of it does.

Take a program that refuses the double click while busy but lets the keys through. Down and Return open docs, Backspace goes back up, and the double click does nothing. The path is `dos_path()` again, so the present check passes although two listings ran while `busy_depth` was 1. If the pane is compared after Return, it shows docs with ".. deep a.txt" where the top directory with ".. docs b.txt" is expected, and the test fails at the input that leaked.

So the comparison has to follow each input that could open something. It should also cover the entries as well as the path, because a pane can hold the right path over a stale or wrong listing. The double-click test has that gap today: its three checks read `panes[0].path` and never look at what was listed.

I want one value that holds both. The tests already compare a listing as a single string through `names`, so I extend that idea: `shown` joins the pane's path and its names, and the fixture member `listing` builds the expected string from a directory of the test tree and its entries. An alternative is a helper that makes two expectations itself, but then a failure is reported at the helper's line, and every caller needs a trace to be found. With strings, the `EXPECT_EQ` stays in the test and the message prints directory and entries side by side.

The second weakness is the click position. `double_click_row` computes y as `row * height + height / 2`, and its own comment says that this holds only while the list is not scrolled. With a text height of 16, row 2 is clicked at 45, which is right. Row 101 would be clicked at 101 * 18 + 9 = 1827, far below the visible part of the list, so no test can use the helper for a long directory.

The list can answer this itself. `FileList` is a `QListView`, so I scroll the row into view with `scrollTo` and take its rectangle from `visualRect`. For row 2 of an unscrolled list the rectangle starts at 36 and the click still lands at 45. For row 101 the click lands in the middle of that row wherever scrolling has put it. I could instead subtract the first visible row by hand, but that would tie the helper to the way the list scrolls.

The old arithmetic did carry one assumption worth keeping, namely that a row is `text_height + 2` pixels high. Layout code elsewhere in the program relies on the same figure. Taking the rectangle from the view would silently drop it, so the helper now expects the rectangle's height to equal that value. It also stops early when the row does not exist, because an invalid index would give an empty rectangle and a meaningless click.

With that helper a scrolled case becomes possible. I create the directories d100 to d199 in the test tree and refresh with Ctrl+R. They should sort before docs, which makes docs row 101 and b.txt row 102. The test does not take this for granted: it looks the row up by name, asserts that it is the second to last, and asserts that its unscrolled position lies below the viewport. Then a double click must open docs, a double click on b.txt must leave the path alone, and End, Up and Return must reach docs by keys.

The Enter test already compares path and names after each step, but not between the keys of a step. A Down or End that opened something by itself could be hidden by the Return that follows. I therefore take `shown(0)` before each key and require it to be unchanged after any key other than Return. The steps and their expected results stay as they are.

Backspace is tested only from the top of the test tree upwards, and on the way to the drive list mostly the path is compared, since what lies in C:\tmp depends on the machine. Inside the test tree the entries are known, so I start two levels lower, in docs/deep. The first Backspace must give docs with ".. deep a.txt", and the second the top with ".. docs b.txt". After that the existing climb to the drives runs unchanged from the same directory as before.

Getting into those directories should not depend on where the caret stands after a listing. A small fixture member, `open_first`, presses Home, Down and Return, which opens the first entry after "..". The busy test uses it too, once both flags are 0 again: docs must open, which shows that the flags were what held the keys back. I clear `stop_requested` first, because the Esc in the loop leaves it at 1 and a leftover stop has no place in that check.

Ctrl+R deserves its own busy case. It is an accelerator, so a guard in the list's key handling would not protect it. The program's rule is that entry points that would start a listing refuse while `busy_depth` is not 0 or `copying` is set, and a refresh is such an entry point. The test makes c.txt after the pane was listed, presses Ctrl+R with each flag in turn and expects the old listing. With both flags down the same key must show c.txt, so the case cannot pass merely because the accelerator is dead.

The existing Ctrl+R check proves only that a new file appears in the directory the pane started in. Code that merged new names into the old list would pass it, as would code that always listed the starting directory. I delete c.txt and refresh, expecting ".. docs b.txt" again. The deletion uses `std::remove`, which needs `<cstdio>`. At the end of that test the pane is already in docs after Ctrl+Left, so I add docs/b.txt there and expect ".. deep a.txt b.txt" after another refresh.

Everything here stays within the tests, and the behaviour expected is what the program's own comments and the present checks already describe. The one expectation that rests on that rule rather than on an earlier check is the refusal of Ctrl+R while busy, so it sits in a separate test where a failure would be easy to read. No present check is lost: where a path and a listing were compared separately, the combined string compares both.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,26 @@
     }
     return all;
 }
+
+// What a pane shows, its directory and its listing in one string, so that a check that nothing
+// happened covers both.
+std::string shown(int pane) {
+    return std::string(panes[pane].path) + ": " + names(pane);
+}
+
+// The row of an entry in a pane's list; -1 when the pane does not hold it.
+int row_of(int pane, const std::string& name) {
+    for (int i = 0; i < panes[pane].count; ++i) {
+        if (panes[pane].entries[i].name == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The listings of the test tree as SetUp makes it.
+const char* const top_names = ".. docs b.txt";
+const char* const docs_names = ".. deep a.txt";
 
 class Keys : public WindowTest {
   protected:
@@ -42,17 +63,32 @@
         write_setting("Directory", dos_path().c_str());
         start();
     }
+    // What shown gives for a directory of the test tree that holds these entries.
+    std::string listing(const std::string& below, const std::string& entries) const {
+        return dos_path(below) + ": " + entries;
+    }
+    // Opens the first entry after ".." in the left pane, wherever the caret stands.
+    void open_first() {
+        press(0, Qt::Key_Home);
+        press(0, Qt::Key_Down);
+        press(0, Qt::Key_Return);
+    }
     void press(int pane, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(file_lists[pane], key, modifiers);
         settle();
     }
     void double_click_row(int pane, int row) {
-        // A row is text_height + 2 pixels high and the click lands in its middle: with a text
-        // height of 16, row 2 is clicked at y = 2 * 18 + 9 = 45. This holds only while the list is
-        // not scrolled.
-        const int height = text_height + 2;
-        QTest::mouseDClick(file_lists[pane]->viewport(), Qt::LeftButton, {},
-                           QPoint(10, row * height + height / 2));
+        // The row is scrolled into view and the click lands in its middle, where the list then has
+        // it. A row is text_height + 2 pixels high: with a text height of 16 and nothing scrolled,
+        // row 2 is clicked at y = 2 * 18 + 9 = 45.
+        FileList* const list = file_lists[pane];
+        const QModelIndex index = list->items->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << row;
+        list->scrollTo(index);
+        const QRect rect = list->visualRect(index);
+        EXPECT_EQ(rect.height(), text_height + 2);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                           QPoint(10, rect.top() + rect.height() / 2));
         settle();
     }
 };
@@ -77,14 +113,25 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.path);
         for (Qt::Key k : s.keys) {
+            const std::string before = shown(0);
             press(0, k);
+            if (k != Qt::Key_Return) {
+                EXPECT_EQ(shown(0), before); // only the caret moves
+            }
         }
-        EXPECT_EQ(panes[0].path, dos_path(s.path));
-        EXPECT_EQ(names(0), s.names);
+        EXPECT_EQ(shown(0), listing(s.path, s.names));
     }
 }
 
 TEST_F(Keys, BackspaceGoesUpToTheDrivesAndDriveEntriesOpenTheirRoot) {
+    // Inside the test tree the entries are known, so they are compared as well.
+    open_first();
+    open_first();
+    ASSERT_EQ(shown(0), listing("docs/deep", ".."));
+    press(0, Qt::Key_Backspace);
+    EXPECT_EQ(shown(0), listing("docs", docs_names));
+    press(0, Qt::Key_Backspace);
+    EXPECT_EQ(shown(0), listing("", top_names));
     // dir is two levels below the root: /tmp/zg...
     press(0, Qt::Key_Backspace);
     EXPECT_STREQ(panes[0].path, "C:\\tmp");
@@ -105,11 +152,33 @@
 
 TEST_F(Keys, DoubleClickOpensDirectoriesOnly) {
     double_click_row(0, 2); // b.txt
+    EXPECT_EQ(shown(0), listing("", top_names));
+    double_click_row(0, 1); // docs
+    EXPECT_EQ(shown(0), listing("docs", docs_names));
+    double_click_row(0, 2); // a.txt
+    EXPECT_EQ(shown(0), listing("docs", docs_names));
+    double_click_row(0, 0); // ..
+    EXPECT_EQ(shown(0), listing("", top_names));
+}
+
+TEST_F(Keys, RowsFarDownALongListOpenToo) {
+    // A hundred directories that sort before docs push it below the visible rows.
+    for (int i = 100; i < 200; ++i) {
+        make_dir("d" + std::to_string(i));
+    }
+    press(0, Qt::Key_R, Qt::ControlModifier);
+    const int docs = row_of(0, "docs");
+    ASSERT_EQ(docs, panes[0].count - 2); // b.txt is last
+    ASSERT_GT(docs * (text_height + 2), file_lists[0]->viewport()->height());
+    double_click_row(0, docs);
+    EXPECT_EQ(shown(0), listing("docs", docs_names));
+    press(0, Qt::Key_Backspace);
+    double_click_row(0, docs + 1);
     EXPECT_EQ(panes[0].path, dos_path());
-    double_click_row(0, 1); // docs
-    EXPECT_EQ(panes[0].path, dos_path("docs"));
-    double_click_row(0, 0); // ..
-    EXPECT_EQ(panes[0].path, dos_path());
+    press(0, Qt::Key_End);
+    press(0, Qt::Key_Up);
+    press(0, Qt::Key_Return);
+    EXPECT_EQ(shown(0), listing("docs", docs_names));
 }
 
 TEST_F(Keys, ListKeysAreRefusedWhileBusyButEscAndTabWork) {
@@ -117,16 +186,19 @@
         u8 busy;
         u8 copy;
     } guards[] = {{1, 0}, {0, 1}};
-    // Either flag alone must block the list. With neither set, this input would end in docs: Down
-    // and Return open it, Backspace goes back up and the double click on row 1 opens it again.
+    // Either flag alone must block the list. The pane is compared after each input that could open
+    // something: a Return into docs and a Backspace out of it would cancel out.
+    const std::string top = listing("", top_names);
     for (const auto& g : guards) {
         busy_depth = g.busy;
         copying = g.copy;
         press(0, Qt::Key_Down);
         press(0, Qt::Key_Return);
+        EXPECT_EQ(shown(0), top);
         press(0, Qt::Key_Backspace);
+        EXPECT_EQ(shown(0), top);
         double_click_row(0, 1);
-        EXPECT_EQ(panes[0].path, dos_path());
+        EXPECT_EQ(shown(0), top);
         stop_requested = 0;
         press(0, Qt::Key_Escape);
         EXPECT_EQ(stop_requested, 1);
@@ -134,9 +206,27 @@
         EXPECT_TRUE(file_lists[1]->hasFocus());
         press(1, Qt::Key_Tab);
         EXPECT_TRUE(file_lists[0]->hasFocus());
+        EXPECT_EQ(shown(0), top);
     }
     busy_depth = 0;
     copying = 0;
+    stop_requested = 0;
+    // With both flags down the keys work again, so it was the flags that blocked them.
+    open_first();
+    EXPECT_EQ(shown(0), listing("docs", docs_names));
+}
+
+TEST_F(Keys, CtrlRIsRefusedWhileBusy) {
+    // The accelerator does not pass through the list, so the list's refusal does not cover it.
+    make_file("c.txt");
+    for (u8* flag : {&busy_depth, &copying}) {
+        *flag = 1;
+        press(0, Qt::Key_R, Qt::ControlModifier);
+        EXPECT_EQ(shown(0), listing("", top_names));
+        *flag = 0;
+    }
+    press(0, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(shown(0), listing("", ".. docs b.txt c.txt"));
 }
 
 TEST_F(Keys, TabAndShiftTabMoveBetweenTheLists) {
@@ -168,7 +258,11 @@
     // Made after the pane was listed, so it can appear only if Ctrl+R lists the directory again.
     make_file("c.txt");
     press(0, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(names(0), ".. docs b.txt c.txt");
+    EXPECT_EQ(shown(0), listing("", ".. docs b.txt c.txt"));
+    // A file that is gone leaves the listing the same way.
+    ASSERT_EQ(std::remove((dir + "/c.txt").c_str()), 0);
+    press(0, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(shown(0), listing("", top_names));
 
     press(0, Qt::Key_F5);
     EXPECT_STREQ(status_text, "There is no connection.");
@@ -179,9 +273,13 @@
     // open.
     std::strcpy(panes[1].path, dos_path("docs").c_str());
     press(0, Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(panes[0].path, dos_path("docs"));
-    EXPECT_EQ(names(0), ".. deep a.txt");
+    EXPECT_EQ(shown(0), listing("docs", docs_names));
     connected = 0;
+
+    // Ctrl+R lists the directory the pane shows now, not the one it started in.
+    make_file("docs/b.txt");
+    press(0, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(shown(0), listing("docs", ".. deep a.txt b.txt"));
 }
 
 } // namespace
